The save tests mostly stop after one save, while an editor session goes on. Only one of them checks that what the session remembers of the target file matches the disk, and the next save relies on that memory to notice foreign changes. Please cover what a save leaves for later ones: repeated saves, a retry after a failed write, a plain save after Save As, a cancelled dialog, a file changed or deleted in between, and reopening the saved file. Keys that share a row but have their own translation should be covered too. Existing checks must stay.

The save tests I am looking at mostly have the same shape: load, type, save once, inspect the file. That shape proves that one save writes the right bytes. It says little about the session after the save, and a user keeps working in that session and saves again from it.

The state that links one save to the next is TargetOnDisk, the snapshot of the target file as last read or written. A save compares this snapshot with the disk to learn whether another program changed or deleted the file. If a save stores a wrong snapshot, the file it has just written is still correct, and the damage appears only at the next save. A test that stops after one save misses that unless it looks at the snapshot directly.

At present only UpdatesExistingFileInPlace looks at it. It takes a fresh DiskSnapshot of the target and compares bytes, hash and modifiedMs, then expects exists to be true. The other paths reach the snapshot differently: an overwrite of Taken.lng, a cancelled Save As, a write refused by a read-only file, and a Save As into Other.lng. In those tests the checks are about dialogs, flags and file contents, so a stale snapshot would go unnoticed.

I therefore want those four comparisons in one place where several tests can use them. Editor already owns the session, the toolkit and the folder, so a save member on it fits. It calls SaveTargetLanguage, checks the session and returns the same bool. Tests can still wrap it in ASSERT_TRUE or EXPECT_FALSE, and the expected result stays at the call. Repeating the comparison in each test would work as well, but the copies would drift apart.

The checks have to hold whatever the save returns. After a failed write the disk keeps the old bytes, so the remembered snapshot must still describe those old bytes. After a cancelled Save As the target keeps its name and contents, so the same comparison applies. The exception is a cancelled dialog for a new language, where TargetFileName is empty and there is no file to read. There the helper expects that nothing was written and that TargetOnDisk.exists is false. It also expects busyDepth to be 0 on each path, since each start of the busy state needs its end.

Moving the comparison out of UpdatesExistingFileInPlace loses nothing, because its save now goes through the helper with the same four checks. The freed place suits a second save. The first save adds Glossmith, Tellora, Again and the section [Dia:log]. The second one should find all of them and leave the bytes identical. A fault that appends Again=Open once more on each save would pass the present single comparison and fail the new one.

The test for malformed values needs the same treatment. Its file has Open with the bytes \xC3(bad, and its row stays untranslated. Today the test shows that these bytes survive one save while Save becomes the typed text. The document keeps the positions of such keys and the save leaves those values alone while the row is empty, so a second save has to keep \xC3(bad as well. If the session forgot the positions after the first write, the second one would empty the value, and the present lines would not notice.

Save As is the opposite case. Writing to Other.lng makes every value readable there, so Open is written empty. The present test ends once both files have been inspected. I continue by typing "Open" and doing a plain save. It must ask for no name, so saveDialogCalls stays at one entry. It must write Open=Open and Again=Open into Other.lng, and English.lng must still contain the unreadable bytes.

The failed write also deserves a continuation. The present lines show that the error is reported, TargetModified stays set and the file keeps its content. What the user cares about next is whether the typed text can still be saved once the file is writable. So I give the owner write permission back, save again and expect Open to read "changed", TargetModified to be cleared and the error count to stay at one.

Keys that share a row add a different risk. Open and Again have one German text and so one row, but a target file may translate them differently. The document keeps such a key's own value, and the save writes it back while the row keeps its text. With Open=Open and Again=Reopen in the file, two saves should leave exactly these values, even though another row was translated before them, and a Save As should carry them into the other file. Once the user types "Launch" into the shared row, the own value no longer applies and both keys should read "Launch". I do not check the notice the user gets for this, because its wording is a separate matter.

For a new language I save twice after answering the dialog once. The typed text contains a line break and an equals sign, which are the characters that the save rewrites, so a second pass that escaped them again would change the bytes. I also load the saved bytes into a fresh Editor, compare its three rows with those of the first session, and save from there. That text adds an umlaut and a character outside the basic plane, which the file holds as two sequences of three bytes.

Two tests change the disk between saves. In one, another program writes Open=Theirs after our save of "First", and then the user types "Second". The fake toolkit does not override askDiskChanges, and the declared default without a window is that ours is written, so Open has to read "Second". I check only this value, because how the rest of a foreign file is treated is a question for the merge tests, which probably live elsewhere. In the other test the file is removed, and askRecreateDeleted answers true by default, so the save has to create it again.

I considered scripting merge answers as well. KeyChange and DiskAnswer are only forward declared in the toolkit header, so that would need more than this test's includes. It is also a different subject from what a save leaves behind.

One point I rely on without having checked the implementation is a save that finds nothing to change. The store writes only if something changed, so such a save probably skips the write, and the session must then remember the bytes it read. TargetOnDisk is described as the file as last read or written, so the helper's comparison is right in either case, and the repeated saves pin it down.

Tests that examine only the bytes of a single save can go on calling SaveTargetLanguage directly. The comment at the top of the file should say when the helper is meant to be used, so that a later test which continues after a save picks it. No production behaviour changes, and the existing expectations stay in force, either where they are or inside the helper.

@@ -5,7 +5,9 @@
  * A typical test loads a source and a target, types into the shown row, saves, and then reads the
  * file back together with the flags, messages and questions left in the session and toolkit. The
  * later tests cover input that must not damage the file: unreadable bytes, NUL characters and
- * lines that look like headers.
+ * lines that look like headers. The last ones go on after a save, as a user does: they save again,
+ * reopen the file or change it on disk. Such tests call Editor::save, which also checks what the
+ * session remembers of the file, because the next save relies on it.
  */
 #include "core/editor/editorsession.h"
 #include "core/editor/loadlanguagefiles.h"
@@ -55,6 +57,26 @@
                                  target.isNull() ? QString() : dir.write("English.lng", target));
         ASSERT_TRUE(LoadLanguageFiles(state, toolkit, state.doc().SourceFileName(),
                                       state.doc().TargetFileName()));
+    }
+    // Saves and checks what a save has to leave for the next one, whether it wrote, failed or was
+    // cancelled: the busy state has ended, and what the session remembers of the target file,
+    // without reading it back, is what reading gives.
+    bool save(bool saveAs)
+    {
+        const bool written = SaveTargetLanguage(state, toolkit, saveAs);
+        EXPECT_EQ(toolkit.busyDepth, 0);
+        if (state.doc().TargetFileName().isEmpty()) {
+            // Still a new language: there is no file to write or to remember.
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(state.TargetOnDisk.exists);
+            return written;
+        }
+        const DiskSnapshot now = DiskSnapshot::Take(state.doc().TargetFileName());
+        EXPECT_TRUE(state.TargetOnDisk.exists);
+        EXPECT_EQ(state.TargetOnDisk.bytes, now.bytes);
+        EXPECT_EQ(state.TargetOnDisk.hash, now.hash);
+        EXPECT_EQ(state.TargetOnDisk.modifiedMs, now.modifiedMs);
+        return written;
     }
 };
 
@@ -109,7 +131,7 @@
     e.load(CrLfLines({"; translated by hand", "[General]", "LangID=1033", "LangName=Engl\xC3\xAEsh",
                       "Extra=stays", "[Menu]", "Save = Save ", "Open=Open", "Orphan=kept", "",
                       "[Unknown]", "x=y"}));
-    ASSERT_TRUE(SaveTargetLanguage(e.state, e.toolkit, false));
+    ASSERT_TRUE(e.save(false));
     EXPECT_TRUE(e.toolkit.saveDialogCalls.empty());
     EXPECT_TRUE(e.toolkit.questions.empty());
     // Existing keys keep their places, and only the spaces around "Save" go. Glossmith and Tellora
@@ -121,12 +143,10 @@
                          "LangName=Engl\xC3\xAEsh", "Extra=stays", "Glossmith=1.3", "Tellora=3.5",
                          "[Menu]", "Save=Save", "Open=Open", "Orphan=kept", "", "Again=Open",
                          "[Unknown]", "x=y", "", "[Dia:log]", "Title="}));
-    // What the save remembers of the file, without reading it back, is what reading gives.
-    const DiskSnapshot again = DiskSnapshot::Take(e.state.doc().TargetFileName());
-    EXPECT_EQ(e.state.TargetOnDisk.bytes, again.bytes);
-    EXPECT_EQ(e.state.TargetOnDisk.hash, again.hash);
-    EXPECT_EQ(e.state.TargetOnDisk.modifiedMs, again.modifiedMs);
-    EXPECT_TRUE(e.state.TargetOnDisk.exists);
+    // Every key has its line now, so a second save finds nothing to add or to move.
+    const QByteArray first = e.dir.read("English.lng");
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(e.dir.read("English.lng"), first);
 }
 
 // The one write of a save leaves the bytes that one write per key would have left.
@@ -166,7 +186,7 @@
     // An empty answer is a cancelled dialog: the save returns false, the document stays unnamed
     // and no file appears.
     e.toolkit.saveDialogAnswers = {QString()};
-    EXPECT_FALSE(SaveTargetLanguage(e.state, e.toolkit, false));
+    EXPECT_FALSE(e.save(false));
     EXPECT_TRUE(e.state.doc().TargetFileName().isEmpty());
     EXPECT_EQ(e.toolkit.saveDialogCalls.back().fileName, "French.lng");
     EXPECT_FALSE(QFile::exists(e.dir.path("French.lng")));
@@ -177,7 +197,7 @@
     // and only the second question gets a Yes.
     e.toolkit.saveDialogAnswers = {existing, existing};
     e.toolkit.answers = {MessageBox::No, MessageBox::Yes};
-    EXPECT_TRUE(SaveTargetLanguage(e.state, e.toolkit, false));
+    EXPECT_TRUE(e.save(false));
     ASSERT_EQ(e.toolkit.questions.size(), 2u);
     EXPECT_EQ(e.toolkit.questions[0].text, "Language File already exists.\n\nOverwrite?");
     EXPECT_EQ(e.toolkit.questions[0].flags, 0x124);
@@ -188,7 +208,7 @@
 
     // Save As on a named file starts from that file.
     e.toolkit.saveDialogAnswers = {QString()};
-    EXPECT_FALSE(SaveTargetLanguage(e.state, e.toolkit, true));
+    EXPECT_FALSE(e.save(true));
     EXPECT_EQ(e.toolkit.saveDialogCalls.back().fileName, "Taken.lng");
 }
 
@@ -212,7 +232,7 @@
     const QByteArray before = e.dir.read("English.lng");
     QFile::setPermissions(e.state.doc().TargetFileName(), QFileDevice::ReadOwner);
     e.toolkit.type(QStringLiteral("changed"));
-    EXPECT_FALSE(SaveTargetLanguage(e.state, e.toolkit, false));
+    EXPECT_FALSE(e.save(false));
     ASSERT_EQ(e.toolkit.errors.size(), 1);
     EXPECT_TRUE(e.toolkit.errors[0].contains(e.state.doc().TargetFileName()));
     // The flag must survive the failure, otherwise the typed change would count as saved while the
@@ -221,6 +241,14 @@
     EXPECT_EQ(e.dir.read("English.lng"), before);
     // The busy state has to end on the failing path too.
     EXPECT_EQ(e.toolkit.busyDepth, 0);
+
+    // Once the file can be written, the next save brings the typed text without typing it again.
+    QFile::setPermissions(e.state.doc().TargetFileName(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(e.toolkit.errors.size(), 1);
+    EXPECT_FALSE(e.state.TargetModified);
+    EXPECT_EQ(TIniFile32(e.state.doc().TargetFileName()).ReadString("Menu", "Open", ""), "changed");
 }
 
 // Values we could not read stay in the file while their row is untranslated.
@@ -241,6 +269,11 @@
     EXPECT_EQ(saved.ReadString("Menu", "Open", ""), "\xC3(bad");
     EXPECT_EQ(saved.ReadString("Menu", "Again", ""), "");
     EXPECT_EQ(saved.ReadString("Menu", "Save", ""), "Save");
+    // The first save must not make the session forget which values it could not read: a second one
+    // would then empty Open.
+    const QByteArray first = e.dir.read("English.lng");
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(e.dir.read("English.lng"), first);
 }
 
 // A section name holding ":" is written back to its own section.
@@ -329,7 +362,7 @@
     e.toolkit.messages.clear();
     const QString other = e.dir.path("Other.lng");
     e.toolkit.saveDialogAnswers = {other};
-    ASSERT_TRUE(SaveTargetLanguage(e.state, e.toolkit, true));
+    ASSERT_TRUE(e.save(true));
     const TIniFile32 saved(other);
     EXPECT_EQ(saved.ReadSection("Menu"), (QByteArrayList{"Open", "Again", "Save"}));
     // ReadString also gives the default for an empty value, so this alone does not prove that the
@@ -339,4 +372,112 @@
     EXPECT_TRUE(e.dir.read("Other.lng").contains("\r\nSave=\r\n"));
     // The file read first still holds its values.
     EXPECT_TRUE(e.dir.read("English.lng").contains("Open=\xC3(bad"));
-}
+
+    // From here on the session works on the other file: a plain save asks for no name, writes
+    // there and leaves the first file alone.
+    EXPECT_EQ(e.state.doc().TargetFileName(), other);
+    const QByteArray firstFile = e.dir.read("English.lng");
+    e.toolkit.type(QStringLiteral("Open"));
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(e.toolkit.saveDialogCalls.size(), 1u);
+    const TIniFile32 next(other);
+    EXPECT_EQ(next.ReadString("Menu", "Open", ""), "Open");
+    EXPECT_EQ(next.ReadString("Menu", "Again", ""), "Open");
+    EXPECT_EQ(e.dir.read("English.lng"), firstFile);
+}
+
+// Open and Again share a row, but the file translates them differently. While the row keeps its
+// text, each save writes both values back, into another file too.
+TEST(SaveTargetLanguageAgain, SharedRowKeepsOwnTranslations)
+{
+    Editor e;
+    e.load(CrLfLines({"[Menu]", "Open=Open", "Again=Reopen"}));
+    // Work on another row must not touch the shared one.
+    e.toolkit.setGridRow(2);
+    e.toolkit.type(QStringLiteral("Save"));
+    const QString other = e.dir.path("Other.lng");
+    e.toolkit.saveDialogAnswers = {other};
+    ASSERT_TRUE(e.save(false));
+    ASSERT_TRUE(e.save(false));
+    ASSERT_TRUE(e.save(true));
+    for (const QString &file : {e.dir.path("English.lng"), other}) {
+        const TIniFile32 saved(file);
+        EXPECT_EQ(saved.ReadString("Menu", "Open", ""), "Open") << file.toStdString();
+        EXPECT_EQ(saved.ReadString("Menu", "Again", ""), "Reopen") << file.toStdString();
+        EXPECT_EQ(saved.ReadString("Menu", "Save", ""), "Save") << file.toStdString();
+    }
+}
+
+// A new text for the shared row is meant for all of its keys, so the own translation goes.
+TEST(SaveTargetLanguageAgain, RetypedSharedRowReplacesOwnTranslations)
+{
+    Editor e;
+    e.load(CrLfLines({"[Menu]", "Open=Open", "Again=Reopen"}));
+    ASSERT_TRUE(e.save(false));
+    e.toolkit.type(QStringLiteral("Launch"));
+    ASSERT_TRUE(e.save(false));
+    const TIniFile32 saved(e.state.doc().TargetFileName());
+    EXPECT_EQ(saved.ReadString("Menu", "Open", ""), "Launch");
+    EXPECT_EQ(saved.ReadString("Menu", "Again", ""), "Launch");
+}
+
+// A new file is named once. Saving it again changes no byte, and a fresh session that opens it
+// shows the same rows and saves the same bytes.
+TEST(SaveTargetLanguageAgain, NewFileSavedTwiceAndReopened)
+{
+    Editor e;
+    e.state.doc().setTargetLanguage(1033, QStringLiteral("English"));
+    e.load(QByteArray());
+    e.toolkit.englishNames[1033] = QStringLiteral("English");
+    e.toolkit.saveDialogAnswers = {e.dir.path("English.lng")};
+    // A line break and "=" are rewritten for the file and must not be rewritten twice. The last
+    // character takes two UTF-16 units, which the file holds as two sequences of 3 bytes.
+    e.toolkit.type(QStringLiteral("Open\r\nit = \u00FC \U0001F600"));
+    // Row 2 stays empty.
+    e.toolkit.setGridRow(3);
+    e.toolkit.type(QStringLiteral("Title = x"));
+    ASSERT_TRUE(e.save(false));
+    const QByteArray first = e.dir.read("English.lng");
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(e.toolkit.saveDialogCalls.size(), 1u);
+    EXPECT_EQ(e.dir.read("English.lng"), first);
+
+    Editor reopened;
+    reopened.load(first);
+    ASSERT_EQ(reopened.state.doc().PhraseTable().phraseCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(reopened.state.doc().PhraseTable().target(row),
+                  e.state.doc().PhraseTable().target(row))
+            << "row " << row;
+    ASSERT_TRUE(reopened.save(false));
+    EXPECT_EQ(reopened.dir.read("English.lng"), first);
+}
+
+// Another program writes the file between two saves. The fake toolkit has no window to ask in, so
+// ours is written.
+TEST(SaveTargetLanguageAgain, FileChangedSinceTheLastSave)
+{
+    Editor e;
+    e.load(CrLfLines({"[Menu]", "Open=Open"}));
+    e.toolkit.type(QStringLiteral("First"));
+    ASSERT_TRUE(e.save(false));
+    const QString target = e.dir.write("English.lng", CrLfLines({"[Menu]", "Open=Theirs"}));
+    e.toolkit.type(QStringLiteral("Second"));
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(TIniFile32(target).ReadString("Menu", "Open", ""), "Second");
+}
+
+// The file vanishes between two saves. The toolkit's default answer is to write it again.
+TEST(SaveTargetLanguageAgain, FileDeletedSinceTheLastSave)
+{
+    Editor e;
+    e.load(CrLfLines({"[Menu]", "Open=Open"}));
+    e.toolkit.type(QStringLiteral("First"));
+    ASSERT_TRUE(e.save(false));
+    ASSERT_TRUE(QFile::remove(e.state.doc().TargetFileName()));
+    e.toolkit.type(QStringLiteral("Second"));
+    ASSERT_TRUE(e.save(false));
+    const TIniFile32 saved(e.state.doc().TargetFileName());
+    EXPECT_EQ(saved.ReadString("Menu", "Open", ""), "Second");
+    EXPECT_EQ(saved.ReadString("Menu", "Again", ""), "Second");
+}
